Life-cycle callbacks and draw-order visitors may change the node tree, but the tree does not cope with it. A child that moves itself to another parent from onExit loses its new parent link. A child removed in its own onEnter is still told that the transition finished, possibly after its destruction. Siblings can be entered or exited twice, and visitInDrawOrder skips or repeats nodes. Make these walks safe: moved children stay with their new parent, enter and exit calls passed to children respect their current running state, and children added during a visit wait for the next visit.

Node calls virtual methods while it is still changing the tree or walking over it, and those methods are where game code likes to add and remove nodes. The present code protects itself partly. The life-cycle walks copy children_ and test parent_, and detachChild looks the child up again after its callbacks. The gaps are in the decisions made from state that was read before a callback ran.

The clearest damage is in leaveParent. It runs the two exit callbacks, then cleanup, and then sets parent_ to nullptr without asking what the callbacks did. The comment in detachChild already says that onExit may have moved or removed the child, so the move is an expected case. Only the list is corrected for it, though, and the parent link is not.

Take a running node P with a child A, and a running node Q. A's onExit calls Node::onExit, then removeFromParent, then Q's addChild with itself, and someone calls P's removeChild for A. The nested removal finishes, and Q attaches A and enters it. Control then returns to the outer leaveParent, which cleans A up and clears parent_. Today Q lists A while A's getParent gives null, and the work A has scheduled under Q is gone. Q's own walks also skip A because of their parent test, so A stays running after Q exits.

With the new leaveParent the same sequence ends with A's getParent giving Q. After each callback it checks whether the child has a parent other than this node, and if so it leaves the child alone. A child whose parent is null at that point still gets the outer cleanup. That case arises when the callback only removed it, perhaps with cleanup off, and the outer caller's request should still hold.

The running state has the same problem. If onExitTransitionDidStart removes the child, the nested removal already calls onExit, and the outer call then does so a second time. Reading running_ again before onExit is enough to prevent this, because Node::onExit clears the flag.

addChild makes the mirror-image mistake. It calls onEnter and then onEnterTransitionDidFinish unconditionally. A dialog that decides in onEnter that it has nothing to show and removes itself may drop its last reference there, so the second call goes to a destroyed object. I keep the child alive across the pair and make the second call only if the child still belongs to this node and is running. The running test matters when the child's onEnter takes this node out of the scene, since the child is then still attached but has already exited.

In the walk of onEnter, the test parent_ == this is not sufficient. Suppose P has children A and B, and A's onEnter removes B without cleanup and adds it again. P is already running, so addChild enters B at once. The loop then reaches B, finds its parent to be P and enters it a second time. If A's onEnter instead removes P from the scene, P exits, and the loop still goes on to enter B under a node that has stopped. The new condition requires that P is running and that the child is not, which gives one onEnter for B in the first case and none in the second.

onExit gets the opposite condition: this node is not running and the child still is. A child put back during the exit is not entered, because running_ is already false, so it needs no second onExit. The two transition calls go to children that are running. That covers a node that leaves the scene halfway through such a walk, because its children have then been exited as well.

The four life-cycle walks and cleanup share the same copy-and-check loop, so I put it in one file-local template that takes the parent and a callable. It also holds the parent for the length of the walk. A member function would need a declaration in the class, and the public getChildren and getParent are sufficient for a free function. The extra running conditions stay in the individual methods, since they differ in meaning. cleanup gains the parent check this way, so a child that has moved elsewhere during the walk keeps its new schedules.

Holding a node needs some care. A subclass destructor may call removeAllChildren, and by then the reference count is probably zero. A plain retain and release would bring it to one and back to zero, which deletes the object again. The small guard therefore does nothing when getReferenceCount is zero. I use it for this node in detachChild and removeAllChildrenWithCleanup too. In the latter the children have been swapped out of children_, so if this node died in a callback, its destructor would not reach them to clear their parent_.

visitInDrawOrder is the remaining walk, and its own comment admits that a visitor which changes the children shifts the index. With A, B and C at z-order 0 and a visitor that removes A when it sees it, index 0 holds B afterwards, the loop moves to index 1, and C is next. B is skipped. Walking a retained copy visits A, B and C. The split between children behind and in front is fixed before the first visitor call, so reordering during the visit cannot move that boundary. A child removed before its turn is skipped, and an added one waits for the next visit. The cost is one copy of the list per visible node that has children, which I accept because the onEnter walk already pays the same price.

I considered queuing tree changes until a walk is over. That would make addChild and removeChild take effect late, and callers that read getParent or getChildByName right after a change would see the old tree. OECommon.cpp, for instance, loops on getChildByName and removeFromParent until no chip is left, and it would never finish during a walk. Checking the state again leaves every change immediate.

Two neighbouring cases stay as they are. A child added to a running node before that node's own onEnterTransitionDidFinish still hears that call from both addChild and the later walk, because telling them apart needs a new member in the class. A child that leaves and returns to the same parent inside its own onExit is still removed by the outer call.

Tests should pin down the move from onExit by checking getParent, isRunning and a schedule made under the new parent. They should also count the enter and exit calls of a sibling that is removed and added back during each walk, and cover a child that removes itself in onEnter while the parent holds its last reference. For drawing order, the visited sequence should be compared for visitors that remove, add and reorder siblings, including one that moves a child from a negative to a positive z-order.

@@ -5,6 +5,10 @@
  * demand from the stored fields and multiplied up the parent chain, whereas displayed colour and
  * opacity are stored and pushed down when an input changes. Schedules and actions are held by the
  * director's scheduler and action manager under this node as target.
+ *
+ * Life-cycle callbacks and draw-order visitors may change the tree while it is being walked. Every
+ * such walk goes over a retained copy of the children, and what a callback may have changed (the
+ * parent link, the running flag) is read again before the next call that depends on it.
  */
 #include "engine/node/Node.h"
 
@@ -35,6 +39,38 @@
 
 Color3B multiply(const Color3B& value, const Color3B& factor) {
     return Color3B(multiply(value.r, factor.r), multiply(value.g, factor.g), multiply(value.b, factor.b));
+}
+
+// Holds a reference to a node for the length of a scope in which callbacks may drop all the others.
+class KeepAlive {
+public:
+    // A count of zero means that the node's destructor is running, for example when a subclass
+    // removes its children there. A retain and release would then delete the node a second time,
+    // so such a node isn't held.
+    explicit KeepAlive(Node* node) : node_(node->getReferenceCount() > 0 ? node : nullptr) {
+        if (node_) node_->retain();
+    }
+    ~KeepAlive() {
+        if (node_) node_->release();
+    }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Node* node_;
+};
+
+// Calls visit(child) for the children that the parent has now, in draw order, leaving out those
+// that have left it by the time their turn comes. The copy retains the children and fixes the set
+// to visit, so the callbacks are free to add, remove and reorder children. The parent is held as
+// well, because a callback may take it out of the tree.
+template <class Visit>
+void forEachAttachedChild(Node* parent, Visit visit) {
+    KeepAlive held(parent);
+    const Vector<Node*> children(parent->getChildren());
+    for (Node* child : children) {
+        if (child->getParent() == parent) visit(child);
+    }
 }
 
 }  // namespace
@@ -112,8 +148,17 @@
     child->updateDisplayedColor(cascadeColorEnabled_ ? displayedColor_ : Color3B::WHITE);
     // Under a running node the child has to catch up with both enter calls at once. Otherwise it
     // waits until this node's own onEnter passes the call down.
-    if (running_) {
-        child->onEnter();
+    if (!running_) {
+        return;
+    }
+    // onEnter may remove the child again, and this node's list may hold the last reference to it.
+    KeepAlive held(child);
+    child->onEnter();
+    // The second call is due only if the child is still here and still running. It has stopped,
+    // though still attached, when its onEnter took this node out of the running scene. This node
+    // may even be gone by now, but then its destructor has cleared the child's parent_, so only
+    // its address is used here.
+    if (child->parent_ == this && child->running_) {
         child->onEnterTransitionDidFinish();
     }
 }
@@ -143,15 +188,29 @@
     child->release();
 }
 
-// Leaves children_ alone; the callers take the child out of the list. Exit comes before cleanup,
-// and parent_ is cleared only after both, so the callbacks can still reach the parent.
+// Leaves children_ alone; the callers take the child out of the list and keep both nodes alive
+// meanwhile. Exit comes before cleanup, and parent_ is cleared only after both, so the callbacks
+// can still reach the parent.
 void Node::leaveParent(Node* child, bool cleanup) {
+    // A callback may remove the child from here and add it to another node. From then on it belongs
+    // to that node: its running state, schedules and parent link must not be touched any more. A
+    // child that was only removed has no parent and still gets the rest of the treatment.
+    const auto hasNewParent = [this, child] { return child->parent_ && child->parent_ != this; };
     if (child->running_) {
         child->onExitTransitionDidStart();
+    }
+    // The flag is read again because a removal inside the first callback has already called onExit.
+    if (child->running_ && !hasNewParent()) {
         child->onExit();
+    }
+    if (hasNewParent()) {
+        return;
     }
     if (cleanup) {
         child->cleanup();
+        if (hasNewParent()) {
+            return;
+        }
     }
     child->parent_ = nullptr;
     // Without a parent the neutral factors apply, so the child shows its own opacity and colour
@@ -162,16 +221,16 @@
 
 void Node::detachChild(std::size_t index, bool cleanup) {
     Node* child = children_.at(index);
-    // Keeps the child alive through its exit callbacks and the erase, since either may drop the
-    // last other reference.
-    child->retain();
+    // Both nodes are needed until the erase is done. The exit callbacks may drop the last other
+    // reference to either of them, and the erase may do so for the child.
+    KeepAlive self(this);
+    KeepAlive held(child);
     leaveParent(child, cleanup);
-    // onExit may have moved or removed the child already.
+    // The callbacks may have changed the child's index, or removed the child already.
     const long now = children_.getIndex(child);
     if (now >= 0) {
         children_.erase(static_cast<std::size_t>(now));
     }
-    child->release();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -202,6 +261,9 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    // If this node died in a callback, its destructor wouldn't find the children swapped out below,
+    // and they would keep a pointer to it.
+    KeepAlive self(this);
     Vector<Node*> detached;
     // Emptying children_ first lets exit callbacks add or remove children without disturbing the
     // loop. The local list retains the old children until the end. During these callbacks
@@ -338,16 +400,20 @@
     if (!visible_) {
         return;
     }
-    // The index carries over from the first loop to the second, which works because children_ is
-    // sorted by z-order. The list isn't copied, so a visitor that adds, removes or reorders
-    // children would shift the index and skip or repeat some.
-    std::size_t i = 0;
-    for (; i < children_.size() && children_.at(i)->localZOrder_ < 0; ++i) {
-        children_.at(i)->visitInDrawOrder(visitor);
+    // The visitor may add, remove or reorder children, so the walk goes over a retained copy. A
+    // child removed before its turn is skipped, and one added meanwhile waits for the next visit.
+    KeepAlive self(this);
+    const Vector<Node*> children(children_);
+    // The copy is sorted by z-order, so one position separates the children behind this node from
+    // those in front. It is found before the first call, while the z-orders still match the copy.
+    const auto firstInFront = std::find_if(children.begin(), children.end(),
+                                           [](const Node* child) { return child->localZOrder_ >= 0; });
+    for (auto it = children.begin(); it != firstInFront; ++it) {
+        if ((*it)->parent_ == this) (*it)->visitInDrawOrder(visitor);
     }
     visitor(this);
-    for (; i < children_.size(); ++i) {
-        children_.at(i)->visitInDrawOrder(visitor);
+    for (auto it = firstInFront; it != children.end(); ++it) {
+        if ((*it)->parent_ == this) (*it)->visitInDrawOrder(visitor);
     }
 }
 
@@ -434,27 +500,28 @@
     // children's onEnter start unpaused. The resume then releases those added earlier.
     running_ = true;
     resume();
-    // The copy retains the children and fixes the set to visit while callbacks change children_. A
-    // child added meanwhile is entered by addChild, and one that has left is skipped by the parent
-    // check.
-    Vector<Node*> children(children_);
-    for (Node* child : children) {
-        if (child->parent_ == this) child->onEnter();
-    }
+    // A child added meanwhile is entered by addChild. That includes one which a callback removed
+    // and put back before its turn, so a child that is running already is passed over. A callback
+    // may also take this node out of the scene; the remaining children then must not start.
+    forEachAttachedChild(this, [this](Node* child) {
+        if (running_ && !child->running_) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    Vector<Node*> children(children_);
-    for (Node* child : children) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
+    // A child that isn't running has not been entered, or has exited again because a callback took
+    // this node out of the scene. Either way the news isn't for it.
+    forEachAttachedChild(this, [](Node* child) {
+        if (child->running_) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    Vector<Node*> children(children_);
-    for (Node* child : children) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    }
+    // If a callback removes this node, its children exit at once. They must not hear of the start
+    // of an exit that is already behind them.
+    forEachAttachedChild(this, [](Node* child) {
+        if (child->running_) child->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
@@ -462,21 +529,23 @@
     // callbacks schedule on it is added paused.
     pause();
     running_ = false;
-    Vector<Node*> children(children_);
-    for (Node* child : children) {
-        if (child->parent_ == this) child->onExit();
-    }
+    // The mirror image of onEnter. A child removed and put back by a callback has exited on the way
+    // out and isn't entered again here, so it gets no second call. If a callback brings this node
+    // back into a running scene, the children that haven't exited yet simply stay running.
+    forEachAttachedChild(this, [this](Node* child) {
+        if (!running_ && child->running_) child->onExit();
+    });
 }
 
 // Removes rather than pauses, so a node attached again after cleanup has nothing to resume and
 // must schedule its work anew. It reaches the whole subtree, running or not.
 void Node::cleanup() {
+    // The action manager holds a reference to a node with actions, and it may be the last one.
+    KeepAlive self(this);
     stopAllActions();
     unscheduleAllCallbacks();
-    Vector<Node*> children(children_);
-    for (Node* child : children) {
-        child->cleanup();
-    }
+    // A child that moves to another node during the walk keeps what it has scheduled there.
+    forEachAttachedChild(this, [](Node* child) { child->cleanup(); });
 }
 
 // ---- Schedules -----------------------------------------------------------------------------------------
